When a read error interrupts a record's compressed blocks, the trace reader's message blames the file: it says that the file ends inside a block, or that the blocks hold fewer bytes than the record length. The system's reason is lost, so a failing disk looks like a damaged trace. These messages should give the reason, with the error codes and the wording for truly short files unchanged.

While a record's blocks are gathered, a failed read can surface in two ways, and both lose the errno. If it strikes inside the compressed data, `next_block` returns `BLOCK_READ_FAILED` with `block_read_truncated`, and the text is always that the file ends inside the block. If it strikes at a block's length field, `next_block` returns `BLOCK_READ_END`, because its contract treats a missing length field as the end of the stream whatever the reason. The loop then breaks, and a record that is still short is reported as a length mismatch. In both cases `input.failed` and `input.error_number` hold the real cause, but nobody copies them into the error.

Take a record at offset 4 with a length of 25000, whose first block yields 12000 bytes before the next length field fails with EIO. Today the message is "record at offset 4: its blocks hold 12000 bytes, its length says 25000 (x11)". With the change it is "record at offset 4: cannot read its blocks past 12000 of 25000 bytes: Input/output error (x11)" on a typical Linux system. Likewise, a read error inside 500 bytes of compressed data now gives "the file ends inside its 500 bytes of compressed data", and will give "cannot read its 500 bytes of compressed data: Input/output error", both followed by "(d2)".

I keep the error codes and carry the cause in `os_error`, which the message for a missing record length already uses to choose its wording. A new error code would need a change to the shared enumeration, and it could alter the x and d statuses that programs derive from the codes. Changing `next_block` to return a separate kind for read errors would also affect its other users, while the reader already has the input at hand. The mismatch can be raised directly in the `BLOCK_READ_END` branch, where it is known that the blocks ran out and why.

The condition there needs both `input.failed` and `gathered < length`. A record of length 0 passes without a block today, and it must keep doing so even if the attempt to read its first block fails, so that case still reaches the `break`. For `BLOCK_READ_FAILED`, I set `os_error` only when the code is `block_read_truncated`, since a length above the limit or a zlib rejection is not caused by a read error. If the failed read left no known errno, `os_error` stays 0 and the present wording is used.

A caller that inspects the error directly will notice a non-zero `os_error` in these two cases, besides the new text. Tests should pin down that a file cut inside a block, and one cut between blocks, keep their exact messages. A real read error is hard to provoke through a path, but `trace_error_message` is public, so a test can fill in an error with `os_error` set to EIO and check both new wordings.

@@ -65,7 +65,10 @@
             return head + "compressed length " + text(error.value) + " is above " + text(BLOCK_COMPRESSED_MAX) + tail;
         }
         if (error.code == error_code::block_read_truncated) {
-            return head + "the file ends inside its " + text(error.value) + " bytes of compressed data" + tail;
+            // The saved errno tells a failed read from a file that just ends.
+            std::string data = "its " + text(error.value) + " bytes of compressed data";
+            return error.os_error != 0 ? head + "cannot read " + data + ": " + reason(error.os_error) + tail
+                                       : head + "the file ends inside " + data + tail;
         }
         return head + "zlib: " + zError(error.zlib_status) + tail;
     }
@@ -85,6 +88,12 @@
     case TRACE_LENGTH_TOO_LARGE:
         return "record length " + text(error.value) + " is above " + text(MAX_RECORD_LENGTH) + " (x4)";
     case TRACE_LENGTH_MISMATCH:
+        // With a saved errno the blocks are short because a read failed, not because the file
+        // holds the wrong number of bytes.
+        if (error.os_error != 0) {
+            return "record at offset " + text(error.offset) + ": cannot read its blocks past " + text(error.first) +
+                   " of " + text(error.second) + " bytes: " + reason(error.os_error) + " (x11)";
+        }
         return "record at offset " + text(error.offset) + ": its blocks hold " + text(error.first) +
                " bytes, its length says " + text(error.second) + " (x11)";
     case TRACE_BAD_CODE:
@@ -211,11 +220,25 @@
         // Running out of blocks is judged by the size check after the loop: a record still short
         // of its length fails there, while one of length 0 passes without a block.
         if (block.kind == BLOCK_READ_END) {
+            // next_block reports a failed read of a length field as the end of the blocks too. A
+            // record cut short that way fails here, with the errno of the read.
+            if (input.failed && gathered < length) {
+                trace_read_error error = trace_error(error_code::trace_length_mismatch, record_offset);
+                error.first = gathered;
+                error.second = length;
+                error.os_error = input.error_number;
+                return fail(reader, std::move(error));
+            }
             break;
         }
         if (block.kind == BLOCK_READ_FAILED) {
             trace_read_error error = trace_error(block.code, block.offset, block.compressed_length);
             error.zlib_status = block.zlib_status;
+            // Missing compressed data comes from a file that ends or from a failed read; only the
+            // latter has an errno to keep.
+            if (block.code == error_code::block_read_truncated && input.failed) {
+                error.os_error = input.error_number;
+            }
             return fail(reader, std::move(error));
         }
         reader.physical_bytes += block.compressed_length;
